The test that checks the Alt keys in each language gathers its texts in four separate loops: over buttons, labels, menu titles and menu entries. All four do nearly the same thing, so a change to how texts are gathered has to be made in several places. The check for a clash also tests a condition that its own comparison already covers. Please simplify the file so that gathering texts is written once and the clash check is a plain comparison. The same texts must be checked as today, and a clash must still report both texts and the key.

The test gathers texts from four kinds of object, and each kind has its own loop. Inside `textsOf`, one loop takes the buttons whose top-level window is the given window's own, and a second takes the labels that have a buddy. In the test of the window and its menus, a third loop takes the actions of the menu bar, and a fourth takes the actions of each menu. Each loop walks over pointers and appends `text()` to a `QStringList`. Only the source of the items and the condition for counting one differ.

The cost is small today, but it grows with each kind of widget the test covers. Someone who wants to treat texts differently has to find four loops, two of them in the body of a test. The menu part is also harder to read than it needs to be, because a nested loop and a temporary list hide the point, which is that the entries of one menu must not clash with each other.

The common part is a walk with a condition, so I put exactly that into a helper, `textsWhere`, which takes the items and a predicate. Buttons, labels and actions have no common base class that offers `text()`, so the helper has to be generic. Parameters of type `const auto &` are enough for that, and the headers of the program already rely on C++20 through `std::span` and `std::stop_token`. The helper relies on `text()` alone, and whatever is particular to one kind of item stays in the predicate.

`textsOf` keeps its signature and its comment, because its rule does not change. The two conditions become the named lambdas `isOwn` and `hasBuddy`, which say in code what the comment explains in prose. Buttons are still collected first and labels second. The order matters a little: the text that is seen first for a key is the one that later texts are compared with, so keeping the order keeps the same pairs in a failure.

For actions I add `entriesOf`, which takes a `QWidget`. Both `QMenuBar` and `QMenu` are widgets with an `actions()` list, so one function serves both uses. Its predicate accepts every action. That is deliberate, since the present loops do not filter either: a separator or another entry without a mnemonic arrives in the list and is skipped later by the `key.empty()` test. Filtering here as well would put the same rule in two places.

The check itself can also lose a condition. It calls `emplace` and then demands `isNew || other->second == text.toStdString()`. When the key is new, though, the stored text is the one just put in, so the comparison holds anyway and `isNew` decides nothing. I can therefore compare the stored text with the present one directly. Converting the text once into `shown` also replaces the three conversions that the present statement spells out.

Take the texts "&Start" and "&Stop", which both give Alt+S. Under the present lines the first is stored with `isNew` true and passes; the second finds "&Start" under the key, `isNew` is false, the texts differ, and the expectation fails with "Alt+S: &Start and &Stop". Under the new lines the first compares "&Start" with itself and passes, and the second compares "&Start" with "&Stop" and fails. If "&Cancel" comes twice, the second one finds an equal text, so both versions pass and the map holds a single entry for that key.

What does change is the wording of a failure. With `EXPECT_EQ`, GoogleTest prints both values itself, so the added message only has to supply the key. The output still holds the two texts and the key, which is what a translator needs to find the clash. Holding a reference to the stored text is safe, because it refers to an element of `taken`, which outlives the statement, and not to the temporary pair that `emplace` returns.

I considered gathering everything in one function that takes a window and also visits its menus. That would be wrong for this test: the titles in the menu bar share their keys with the window, while the entries of an open menu apply only within that menu. Merging them would report clashes that no user can meet. So the titles are still added to the texts of the window, and each menu is still checked on its own, now with one call to `expectUnique` for each.

The change needs one more include, since the predicate in `entriesOf` names `QAction` directly and should not depend on another header to bring it in. No new case is needed, because the existing checks go through the new helper and run with the same texts. The lower limit on `taken.size()` also remains, and it guards against a mistake in the gathering: if the predicate in `entriesOf` rejected everything, the map for a menu would be empty and the test would fail instead of passing silently.

@@ -10,6 +10,7 @@
 #include "languages/Languages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -41,27 +42,43 @@
             const auto key = QKeySequence::mnemonic(text).toString().toStdString();
             if (key.empty())
                 continue;
-            const auto [other, isNew] = taken.emplace(key, text.toStdString());
-            EXPECT_TRUE(isNew || other->second == text.toStdString())
-                << key << ": " << other->second << " and " << text.toStdString();
+            const auto shown = text.toStdString();
+            const auto &first = taken.emplace(key, shown).first->second;
+            EXPECT_EQ(first, shown) << "Both texts have the key " << key;
         }
         EXPECT_GT(taken.size(), 1U);
+    }
+
+    // Collects the text of each item that `counts` accepts. The items are pointers to anything
+    // that has a text: buttons, labels or actions.
+    static QStringList textsWhere(const auto &items, const auto &counts)
+    {
+        QStringList texts;
+        for (const auto *item : items) {
+            if (counts(*item))
+                texts += item->text();
+        }
+        return texts;
     }
 
     // Buttons count only when their top-level window is this window's own, and labels only when
     // they have a buddy, because only such a label's key moves the focus.
     static QStringList textsOf(const QWidget &window)
     {
-        QStringList texts;
-        for (const auto *button : window.findChildren<QAbstractButton *>()) {
-            if (button->window() == window.window())
-                texts += button->text();
-        }
-        for (const auto *label : window.findChildren<QLabel *>()) {
-            if (label->buddy())
-                texts += label->text();
-        }
+        const auto isOwn = [&window](const QAbstractButton &button) {
+            return button.window() == window.window();
+        };
+        const auto hasBuddy = [](const QLabel &label) { return label.buddy() != nullptr; };
+        auto texts = textsWhere(window.findChildren<QAbstractButton *>(), isOwn);
+        texts += textsWhere(window.findChildren<QLabel *>(), hasBuddy);
         return texts;
+    }
+
+    // The entries of a menu, or the titles in a menu bar. Every action counts; one without a
+    // mnemonic is skipped by `expectUnique`.
+    static QStringList entriesOf(const QWidget &menu)
+    {
+        return textsWhere(menu.actions(), [](const QAction &) { return true; });
     }
 
 private:
@@ -74,19 +91,14 @@
     OrvanaAppDelegate delegate(context(), "Orvana");
     new MainMenu(window(), delegate);
     auto texts = textsOf(window());
-    for (const auto *action : window().menuBar()->actions())
-        texts += action->text();
+    texts += entriesOf(*window().menuBar());
     // In a run, Start is Cancel.
     texts += QCoreApplication::translate("orvana::CopyActionViewController", "&Cancel");
     expectUnique(texts);
     // Each menu's entries are checked on their own, apart from the window's texts, since the keys
     // of an open menu apply only within it.
-    for (const auto *opened : window().menuBar()->findChildren<QMenu *>()) {
-        QStringList entries;
-        for (const auto *action : opened->actions())
-            entries += action->text();
-        expectUnique(entries);
-    }
+    for (const auto *opened : window().menuBar()->findChildren<QMenu *>())
+        expectUnique(entriesOf(*opened));
 }
 
 TEST_P(Keys, OfTheReportAndTheBaySetupMeanOneThing)
